The fit figures for a target curve come from 4000 sampled frequencies, so a narrow peak or notch that lies between two samples does not count at all, and the reported frequency of the largest deviation is the nearest sample rather than the true place. Someone importing a correction could be told that the bands follow it perfectly when they miss a peak by many dB. The RMS and the largest deviation should be exact for the curve as defined, whatever the spacing of its points. A largest deviation reached just above a band edge should be reported at that edge's frequency.

`fitOf` walks `kFitPoints` frequencies, 4000 of them, spaced evenly on the logarithmic axis from `kFitLowestHz` to `kFitHighestHz`. At each one it subtracts the curve from the gain of the band that holds the frequency, adds the square to a sum and keeps the largest deviation. Neighbouring samples are therefore about 0.17 percent apart, which is roughly 1.7 Hz around 1000 Hz. Whatever the curve does between two samples has no influence on the result.

The comment on `kFitPoints` claims that no curve point between the samples changes the figures by more than their last shown decimal. That holds for smooth curves, but nothing in the definition of a curve enforces it. The points only have to be above 0 and rising, so they may lie as close together as the author of the curve likes. The import command stores the result of `fitOf` for the left and the right channel, so a wrong figure probably goes straight to the person who judges the import.

A concrete case is a curve with 0 dB at 999 Hz, 12 dB at 999.5 Hz and 0 dB at 1000 Hz, measured against band gains that are all 0. The samples on either side fall at about 998.75 Hz and 1000.47 Hz, so the peak lies entirely between them. The present loop sees no deviation anywhere and returns 0 dB RMS and a largest deviation of 0 dB at 0 Hz, which reads as a perfect fit. The correct answer is a largest deviation of -12 dB at 999.5 Hz and an RMS of about 0.083 dB.

Raising `kFitPoints` would only make the gap narrower, and the cost would grow for every curve. Adding the curve points to the sample grid would fix the largest deviation, but the extra samples would then need weights, or they would distort the RMS. Neither is needed, because the problem has a closed form. The curve is a straight line on the logarithmic axis between its points, and the gain is constant within a band. Between two neighbouring breaks the deviation is therefore itself a straight line in ln f.

That gives both figures directly. A line that runs from `a` to `b` over a given width has a squared integral of width x (a² + ab + b²) / 3, where the width is the logarithm of the frequency ratio. Summing this over all stretches and dividing by ln(`kFitHighestHz` / `kFitLowestHz`) gives the mean square on the same logarithmic axis that the samples approximate today. The largest absolute value of a straight line is always at one of its ends, so comparing the two ends of each stretch is enough.

The breaks are the two ends of the fit range, the band edges and the curve points that lie strictly inside the range. Band 16 holds on above 12000 Hz, so its nominal top is not an edge, and only the tops of bands 1 to 15 belong in the list. A curve point can coincide with a band edge, which would create a stretch of zero width, so the list has to be sorted and stripped of duplicates. `sumOf` already does exactly that with its frequencies, so I move those two steps into a small helper that both use. The points that `sumOf` produces do not change.

The gain on a stretch needs care, because a band covers its upper edge but not its lower one. Looking up the band with the lower end of a stretch would pick the band below whenever that end is an edge. I therefore look it up with the upper end, which always belongs to the band that covers the stretch. The deviation at the lower end is then the value that the band approaches just above its edge, which is what the largest deviation should account for.

This has one consequence that a caller can notice. Take a flat curve with 4 dB in band 2 and 0 dB in the other bands. The present loop reports the 4 dB at its first sample above 750 Hz, which is about 751.06 Hz, with an RMS of about 1.2665 dB. The new computation reports the 4 dB at 750 Hz, with an RMS of about 1.2671 dB, which is 4 x sqrt(ln 2 / ln 1000). Since 750 Hz itself belongs to band 1, code that passes `largestHz` to `bandHolding` would get the neighbouring band in this case. I consider the edge the more useful answer to display, but any such use still has to be checked.

The remaining behaviour carries over. The comparison stays strict and the stretches run upwards in frequency, so the lowest of several equal deviations wins. If every deviation is 0, `largestHz` stays 0 as it does now. A curve without points adds no breaks and is simply measured as flat at 0 dB.

The band edges are now needed in two places, in `bandMeans` and in the list of breaks. I give them one small function so that the two cannot drift apart. The products are the same ones that `bandMeans` computes today, so the means are identical.

Tests should pin the narrow peak at 999.5 Hz, with its depth, its frequency and its RMS. The band 2 case should be checked against the closed-form RMS and the frequency 750 Hz. A curve point placed exactly on a band edge, and points below 20 Hz and above 20 kHz, would cover how the breaks are collected. Existing expectations for smooth curves should hold within any tolerance that already allowed for sampling, though I would run them to confirm it.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace band {
 
 namespace {
 
-// Where the fit looks: enough points that no band edge or curve point
-// between them changes the figures by more than their last shown decimal.
-constexpr int kFitPoints = 4000;
+// The upper edge of a band; band 0's is where band 1 begins.
+constexpr double bandTopHz(int band) { return band * kBandWidthHz; }
+
+// The frequencies in rising order, each once.
+std::vector<double> risingOnce(std::vector<double> frequencies) {
+  std::sort(frequencies.begin(), frequencies.end());
+  frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+  return frequencies;
+}
 
 // The integral of the straight line (on the log axis) from `a` to `b` over
 // lo..hi, lo and hi between a.hz and b.hz. On that stretch the level is
@@ -18,6 +26,22 @@
   const double slope = (b.db - a.db) / std::log(b.hz / a.hz);
   const auto primitive = [&](double f) { return f * std::log(f / a.hz) - f; };
   return a.db * (hi - lo) + slope * (primitive(hi) - primitive(lo));
+}
+
+// The integral of the square of a straight line that runs from `a` to `b`
+// over `width`.
+double squareIntegral(double width, double a, double b) {
+  return width * (a * a + a * b + b * b) / 3;
+}
+
+// Where the deviation of the band gains from the curve can bend or jump, and
+// both ends of the fit. Band 16 holds on above its top, which is no edge.
+std::vector<double> fitBreaks(const TargetCurve& curve) {
+  std::vector<double> breaks{kFitLowestHz, kFitHighestHz};
+  for (int k = 1; k < kBandsPerChannel; ++k) breaks.push_back(bandTopHz(k));
+  for (const CurvePoint& p : curve.points)
+    if (p.hz > kFitLowestHz && p.hz < kFitHighestHz) breaks.push_back(p.hz);
+  return risingOnce(std::move(breaks));
 }
 
 }  // namespace
@@ -53,10 +77,9 @@
   std::vector<double> frequencies;
   for (const TargetCurve* curve : {&a, &b})
     for (const CurvePoint& p : curve->points) frequencies.push_back(p.hz);
-  std::sort(frequencies.begin(), frequencies.end());
-  frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
   TargetCurve sum;
-  for (double hz : frequencies) sum.points.push_back({hz, a.at(hz) + b.at(hz)});
+  for (double hz : risingOnce(std::move(frequencies)))
+    sum.points.push_back({hz, a.at(hz) + b.at(hz)});
   return sum;
 }
 
@@ -71,7 +94,7 @@
 BandLevels bandMeans(const TargetCurve& curve) {
   BandLevels means{};
   for (int k = 1; k <= kBandsPerChannel; ++k)
-    means[k - 1] = curve.meanOver((k - 1) * kBandWidthHz, k * kBandWidthHz);
+    means[k - 1] = curve.meanOver(bandTopHz(k - 1), bandTopHz(k));
   return means;
 }
 
@@ -82,18 +105,26 @@
 
 CurveFit fitOf(const TargetCurve& curve, const BandLevels& bandGainsDb) {
   CurveFit fit;
+  const std::vector<double> breaks = fitBreaks(curve);
   double sumOfSquares = 0;
-  const double octaves = std::log2(kFitHighestHz / kFitLowestHz);
-  for (int i = 0; i < kFitPoints; ++i) {
-    const double hz = kFitLowestHz * std::exp2(octaves * i / (kFitPoints - 1));
-    const double deviation = bandGainsDb[bandHolding(hz) - 1] - curve.at(hz);
-    sumOfSquares += deviation * deviation;
-    if (std::abs(deviation) > std::abs(fit.largestDb)) {
-      fit.largestDb = deviation;
-      fit.largestHz = hz;
+  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const double from = breaks[i];
+    const double to = breaks[i + 1];
+    // A band holds its upper edge but not its lower one, so `to` tells which.
+    const double gain = bandGainsDb[bandHolding(to) - 1];
+    const CurvePoint start{from, gain - curve.at(from)};
+    const CurvePoint end{to, gain - curve.at(to)};
+    // Between breaks the deviation is a straight line on the log axis, and
+    // farthest from 0 at one of its ends.
+    sumOfSquares += squareIntegral(std::log(to / from), start.db, end.db);
+    for (const CurvePoint& deviation : {start, end}) {
+      if (std::abs(deviation.db) > std::abs(fit.largestDb)) {
+        fit.largestDb = deviation.db;
+        fit.largestHz = deviation.hz;
+      }
     }
   }
-  fit.rmsDb = std::sqrt(sumOfSquares / kFitPoints);
+  fit.rmsDb = std::sqrt(sumOfSquares / std::log(kFitHighestHz / kFitLowestHz));
   return fit;
 }
 
